The energy silence trace module delivers frames in two ways: the copying `read_frame` and the zero-copy `read_n_frames_internal`. The tests of the module on audio use only the copying one, so a zero-copy read could hand out undecided frames, wrong samples or a wrong status unnoticed.

Please cover zero-copy delivery: the same frames and statuses as the copying read, only decided frames, several buffered frames in one call, silence-marked input before the first frame, the error for such input later on, the wait answer without blocking, and the end of data. The module's behaviour stays as it is.

`EnergySilenceTrace` says through `has_internal_buffer()` that it supports zero-copy reads, and its `read_n_frames_internal` has a contract of its own. It returns pointers into the speech buffer to up to n decided frames of one status. The module tests do not call it. `ReadAll` goes through `read_frame`, and so do the cases that read single frames.

The gap matters because the two reads can go wrong in different ways. A copying read delivers one frame, so it needs one status and one row of samples. A zero-copy read has to decide how many frames it may hand out. It must stop at the last decided frame and also where the status changes. A mistake in either limit would leave every `read_frame` check green.

I want the copying read as the reference, because its results on this audio are already pinned in detail. The new helper `ReadAllInternal` therefore fills the same `Delivered` struct as `ReadAll`, and two whole runs can be compared with `EXPECT_EQ` on their statuses and values. Writing out the expected speech range again for the zero-copy read would duplicate the bounds on the detector and say less.

Silence needs care in that comparison. `ReadAll` fills its output with -7 before each read, and a silence frame leaves that array untouched. A zero-copy silence frame may have no values at all, since the buffer can already have removed it. The helper looks at the data pointer only for status 2 and otherwise stores a row of -7, so the rows match without reading samples that nobody promises.

The status pointer needs the same care. For a run of removed frames the buffer hands out one status word for the whole run, so indexing `word[k]` could read past it. The contract promises one status per call, so the helper takes the first word for all frames of the call. If a call mixed speech and silence, some frame would get the wrong word and the comparison with the copying read would fail.

The helper also checks the bookkeeping of each call. The count may not exceed n, and the frame index must move on by exactly that count. A missing status word, or speech without data, is reported as a failure and ends the loop, so a broken module gives a readable message instead of a crash. The rows are copied before the next call, because a later read may let the buffer grow and move its storage.

The main comparison uses 200 frames with a tone in frames 100 to 129 and asks for 1, 7 and 200 frames per call. A limit of 1 is the plain case, 7 cuts runs at arbitrary places, and 200 never restricts a call, so the module's own limits have to do the work. I run this with `always_return_speech` off and on, because with it on every frame is speech and every sample has to come through.

A comparison of whole runs does not show that one call can give several frames, since a read that always returned a single frame would pass it. A separate test therefore buffers 60 frames delivered as speech, goes back to frame 10 and asks for 5. All of them are decided and share one status, so the answer should be 5, with the samples of frames 10 to 14 one after another. From frame 58 the same request can only give 2, namely frames 58 and 59, and the next read gives the end of data.

The opposite limit is that buffered frames are not yet decided frames. With the default lead, the first `read_frame` leaves 26 frames in the buffer, but only frame 0 has its final status. After a return to frame 0, a request for 26 frames must give exactly 1. A module that used the number of buffered frames as its limit would answer with more and hand out statuses that a later onset could still change. I also check that the buffered count stays at 26, because frame 0 needs no further input.

Silence-marked input before the first processed frame is a special path. It gives one silence frame without values and does not move the frame index. The helper expects the index to move, so this case gets its own test. Three marked frames are requested with n set to 5, and each call must return 1, take one frame from the source and leave both the index and the buffered count at 0. The helper then reads the remaining 37 frames.

The same mark on frame 30 is an error, and the existing test already pins that five frames come out before it. I put the zero-copy check at the end of that test and compare with the statuses read there, so both reads must stop at the same frame. For the message I check only the reason, "input frame marked silence". The outer context text may be added separately in each read function, and I would have to check that before pinning it.

For waiting, the source starts with 20 frames and then answers wait. A non-blocking zero-copy read must return 0, keep the frame index at 0 and still keep the 20 frames it has taken in. The recorded blocking flags must all be false, otherwise the module would block on its input although its caller asked it not to. Once the other 20 frames arrive, the same call must give frame 0 as silence after 26 frames have been read.

I leave the speech call-back out of these checks. The module is described as reporting the decision of every delivered frame, and that probably includes frames delivered without a copy. How the calls are spread over a read of several frames still has to be checked, however, and a guess does not belong in a test.

Nothing else has to change apart from the comment at the top, which summarises what is covered and should name both kinds of read. The new cases use the existing `ModuleFixture`, `Audio` and `ModuleParams`, so no new include is needed. The existing checks keep their expectations, and the new ones sit beside the copying cases they correspond to.

@@ -1,7 +1,8 @@
 // The energy silence trace module: the side-output streams (with the
 // processing played by small subclasses that fill the buffers one audio frame
 // and one track frame per frame), the lead and hang-over over scripted
-// judgements, the module on audio, and its engine call-backs.
+// judgements, the module on audio through its copying and its zero-copy
+// reads, and its engine call-backs.
 #include "energy_silence_trace.h"
 #include "energy_trace_kado.h"
 
@@ -461,6 +462,38 @@
     return d;
 }
 
+// As ReadAll(), but through the zero-copy read with at most n frames a call. A silence frame may
+// come without values, so its row is filled with the -7 that ReadAll() leaves standing; the results
+// of both helpers can then be compared.
+Delivered ReadAllInternal(EnergySilenceTrace& module, int dim, int n, int limit = 100000)
+{
+    Delivered d;
+    for (int i = 0; i < limit; ++i) {
+        float* data = nullptr;
+        DataStatus* word = nullptr;
+        int const before = module.get_frame_index();
+        int const count = module.read_n_frames_internal(data, n, true, &word);
+        if (count < statusOkE) {
+            d.last = count;
+            break;
+        }
+        EXPECT_LE(count, n);
+        EXPECT_EQ(before + count, module.get_frame_index());
+        if (!word || (word->get_word() == 2u && !data)) {
+            ADD_FAILURE() << "no status or no values at frame " << before;
+            break;
+        }
+        // The frames of one call share one status, and a removed run has a single word for all.
+        for (int k = 0; k < count; ++k) {
+            d.status.push_back(word->get_word());
+            d.values.push_back(word->get_word() == 2u
+                                   ? std::vector<float>(data + k * dim, data + (k + 1) * dim)
+                                   : std::vector<float>(dim, -7.0f));
+        }
+    }
+    return d;
+}
+
 ParamSet ModuleParams(std::vector<std::pair<char const*, char const*>> const& extra = {})
 {
     ParamSet ps;
@@ -544,6 +577,29 @@
     }
 }
 
+TEST_F(EnergySilenceTraceModuleTest, ZeroCopyReadsGiveTheFramesOfTheCopyingRead)
+{
+    auto const frames = Audio(200, {{100, 129}});
+    for (char const* always : {"false", "true"}) {
+        ParamSet const params = ModuleParams({{"always_return_speech", always}});
+        ModuleFixture copying(frames, 80, params);
+        EXPECT_TRUE(copying.module.has_internal_buffer());
+        ASSERT_TRUE(copying.open());
+        Delivered const expected = ReadAll(copying.module, 80);
+        ASSERT_EQ(200u, expected.status.size());
+        // Single frames, a number that cuts the runs anywhere, and one that never limits a call.
+        for (int n : {1, 7, 200}) {
+            SCOPED_TRACE(std::string("always ") + always + ", n " + std::to_string(n));
+            ModuleFixture f(frames, 80, params);
+            ASSERT_TRUE(f.open());
+            Delivered const d = ReadAllInternal(f.module, 80, n);
+            EXPECT_EQ(statusEofE, d.last);
+            EXPECT_EQ(expected.status, d.status);
+            EXPECT_EQ(expected.values, d.values);
+        }
+    }
+}
+
 TEST_F(EnergySilenceTraceModuleTest, ThePromptBitIsNotPassedOn)
 {
     // Every input frame carries the prompt bit and module marks above it.
@@ -624,6 +680,28 @@
     EXPECT_EQ(37, f.module.get_buffered_frame_count());
 }
 
+TEST_F(EnergySilenceTraceModuleTest, ZeroCopyReadsPassOnSilenceMarkedInputFrameByFrame)
+{
+    auto frames = Audio(40, {});
+    for (int i = 0; i < 3; ++i)
+        frames[i].status = 4u;
+    ModuleFixture f(frames);
+    ASSERT_TRUE(f.open());
+    // Five frames are asked for, but each call gives the one marked frame it took from the input.
+    for (int i = 0; i < 3; ++i) {
+        float* data = nullptr;
+        DataStatus* word = nullptr;
+        ASSERT_EQ(1, f.module.read_n_frames_internal(data, 5, false, &word)) << i;
+        ASSERT_NE(nullptr, word);
+        EXPECT_EQ(4u, word->get_word());
+        EXPECT_EQ(nullptr, data);
+        EXPECT_EQ(0, f.module.get_frame_index());
+        EXPECT_EQ(0, f.module.get_buffered_frame_count());
+        EXPECT_EQ(i + 1, f.source.get_frame_index());
+    }
+    EXPECT_EQ(37u, ReadAllInternal(f.module, 80, 5).status.size());
+}
+
 TEST_F(EnergySilenceTraceModuleTest, SilenceMarkedInputAfterTheFirstFrameIsAnError)
 {
     auto frames = Audio(40, {});
@@ -638,6 +716,14 @@
     std::string const message = f.module.get_error_info().get_message();
     EXPECT_TRUE(kado_test::contains(message, "Recieved error status on call get_frames()"));
     EXPECT_TRUE(kado_test::contains(message, "input frame marked silence"));
+    // The zero-copy read gives the same frames before it fails for the same reason.
+    ModuleFixture g(frames);
+    ASSERT_TRUE(g.open());
+    Delivered const e = ReadAllInternal(g.module, 80, 16);
+    EXPECT_EQ(statusErrE, e.last);
+    EXPECT_EQ(d.status, e.status);
+    EXPECT_TRUE(kado_test::contains(g.module.get_error_info().get_message(),
+                                    "input frame marked silence"));
 }
 
 TEST_F(EnergySilenceTraceModuleTest, InputErrorsCarryTheModulesContext)
@@ -741,6 +827,30 @@
     EXPECT_EQ(frames[1].values, out);
 }
 
+TEST_F(EnergySilenceTraceModuleTest, AZeroCopyReadWithoutBlockingWaitsForADecidedFrame)
+{
+    auto const frames = Audio(40, {});
+    std::vector<kado_test::ScriptedFrame> const first(frames.begin(), frames.begin() + 20);
+    ModuleFixture f(first);
+    f.source.set_after(statusWaitE);
+    ASSERT_TRUE(f.open());
+    float* data = nullptr;
+    DataStatus* word = nullptr;
+    // The 20 frames are taken in, but none of them is decided yet.
+    EXPECT_EQ(statusWaitE, f.module.read_n_frames_internal(data, 8, false, &word));
+    EXPECT_EQ(0, f.module.get_frame_index());
+    EXPECT_EQ(20, f.module.get_buffered_frame_count());
+    for (bool b : f.source.blocking_flags())
+        EXPECT_FALSE(b);
+    // Frame 25 decides frame 0.
+    for (size_t i = 20; i < frames.size(); ++i)
+        f.source.add_frame(frames[i]);
+    ASSERT_EQ(1, f.module.read_n_frames_internal(data, 8, false, &word));
+    ASSERT_NE(nullptr, word);
+    EXPECT_EQ(4u, word->get_word());
+    EXPECT_EQ(26, f.module.get_buffered_frame_count());
+}
+
 TEST_F(EnergySilenceTraceModuleTest, BlockingIsPassedOnToTheInput)
 {
     ModuleFixture f(Audio(40, {}));
@@ -830,6 +940,45 @@
     ASSERT_EQ(statusOkE, f.module.read_frame(out.data(), true, &word));
     EXPECT_EQ(4u, word.get_word());
     EXPECT_EQ(1, f.module.get_frame_index());
+}
+
+TEST_F(EnergySilenceTraceModuleTest, ZeroCopyReadsStopAtTheLastDecidedFrame)
+{
+    ModuleFixture f(Audio(100, {}));
+    ASSERT_TRUE(f.open());
+    ASSERT_EQ(statusOkE, f.module.read_frame(nullptr, true, nullptr));
+    ASSERT_EQ(26, f.module.get_buffered_frame_count());
+    ASSERT_TRUE(f.module.set_frame_index(0));
+    float* data = nullptr;
+    DataStatus* word = nullptr;
+    // All 26 buffered frames are asked for, but only frame 0 has its final status.
+    EXPECT_EQ(1, f.module.read_n_frames_internal(data, 26, true, &word));
+    EXPECT_EQ(1, f.module.get_frame_index());
+    EXPECT_EQ(26, f.module.get_buffered_frame_count());
+}
+
+TEST_F(EnergySilenceTraceModuleTest, ZeroCopyReadsGiveSeveralBufferedFramesAtOnce)
+{
+    auto const frames = Audio(60, {});
+    ModuleFixture f(frames, 80, ModuleParams({{"always_return_speech", "true"}}));
+    ASSERT_TRUE(f.open());
+    ASSERT_EQ(60u, ReadAll(f.module, 80).status.size());
+    struct Case {
+        int start;
+        int count;  // given when five are asked for
+    } const cases[] = {{10, 5}, {58, 2}};
+    float* data = nullptr;
+    DataStatus* word = nullptr;
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.start);
+        ASSERT_TRUE(f.module.set_frame_index(c.start));
+        ASSERT_EQ(c.count, f.module.read_n_frames_internal(data, 5, true, &word));
+        ASSERT_NE(nullptr, data);
+        for (int k = 0; k < c.count; ++k)
+            EXPECT_EQ(frames[c.start + k].values,
+                      std::vector<float>(data + k * 80, data + (k + 1) * 80));
+    }
+    EXPECT_EQ(statusEofE, f.module.read_n_frames_internal(data, 5, true, &word));
 }
 
 // The energy of every frame and its track record, computed apart.
